The half-closed client test only counts the bytes that come back, so two copies of one reply, replies in the wrong order, or 80 bytes of anything else would still pass. It should show that both status requests are answered, each by its own whole reply and in the order sent, because that is what a client relies on after it closes its sending side.

The test sends the same frame twice, shuts down its sending side, collects bytes until the connection ends and compares the total with 2 * (11 + 29u), which is 80. BuildRequestFrame is called without a transaction identifier, so both requests carry the default, 0. Even a closer look at the received bytes could therefore not tell which request a reply belongs to. The total proves that enough data arrived, but not that the delayed second request got its own answer.

I give the requests the identifiers 1 and 2 and check each reply separately. Modbus/TCP puts the transaction identifier in the first two bytes, high byte first, and the link relies on a unit echoing it when it pipelines requests. The simulated unit has a separate WrongId fault for breaking that echo, so with the Delay fault used here it probably echoes correctly. Comparing the two replies with each other would be weaker, because two status blocks can legitimately be equal or differ in their clock ticks. For the framing I use ExamineReply, which the test already has through reply_frame.h, instead of picking out header bytes by hand.

Suppose the unit sends the first reply twice and drops the delayed one. The present check sees 80 bytes and passes. With the new checks, the second reply carries identifier 1 where 2 is expected, and the test fails. In the correct case the identifiers read 1 and then 2, and each reply is a Payload of 29 bytes in a 40-byte frame.

The size check has to become an assertion that stops the test, since the loop after it reads 40 bytes per reply and must not run past a shorter vector. The socket is already closed by then, so stopping there leaks nothing. The expected total stays 80, now formed from ReplyPayloadOffset and StatusBlockLength. I leave the status fields themselves unchecked, because this test is about delivery after a half-close and not about what the log reports.

@@ -84,9 +84,10 @@
     ASSERT_TRUE(ConnectWithin(s, to, 1000));
     std::uint8_t payload[1] = {QueryStatus};
     std::uint8_t frame[RequestFrameSize];
-    const int length = BuildRequestFrame(LogUnitId, LogQueryCommand, 1, payload, frame);
-    for (int i = 0; i < 2; ++i)
+    for (std::uint16_t id = 1; id <= 2; ++id) {
+        const int length = BuildRequestFrame(LogUnitId, LogQueryCommand, 1, payload, frame, id);
         ASSERT_EQ(SendOnSocket(s, frame, std::size_t(length)), length);
+    }
     ShutdownSocket(s, ShutdownSide::Send);
     std::vector<std::uint8_t> bytes;
     for (int reads = 0; reads < 100; ++reads) {
@@ -99,7 +100,18 @@
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
     CloseSocket(s);
-    EXPECT_EQ(bytes.size(), 2 * (11 + 29u)) << "two status replies, then the end";
+    constexpr std::size_t replyLength = ReplyPayloadOffset + StatusBlockLength;
+    ASSERT_EQ(bytes.size(), 2 * replyLength) << "two status replies, then the end";
+    // Each request has its own reply, in the order sent.
+    const std::uint8_t* reply = bytes.data();
+    for (int id = 1; id <= 2; ++id) {
+        const ReplyFrame examined = ExamineReply(reply, replyLength);
+        EXPECT_TRUE(examined.shape == ReplyShape::Payload) << "reply " << id;
+        EXPECT_EQ(examined.frameLength, replyLength) << "reply " << id;
+        EXPECT_EQ(examined.payloadLength, StatusBlockLength) << "reply " << id;
+        EXPECT_EQ(reply[0] << 8 | reply[1], id) << "the transaction identifier";
+        reply += replyLength;
+    }
 }
 
 // The garbage fault's bytes differ from one run of the unit to the next.
